In the Accessibility permission card, the "Grant Accessibility…" button sends the user to System Settings even when access has been granted since the card last checked. The user then finds nothing to switch on. In that case the card should report the access it has, without opening System Settings.

The click handler of "Grant Accessibility…" calls AccessibilityPermission::registerInList() and then LoginItem::openAccessibilitySettings(), whatever the first call finds. registerInList() returns the current trust state as a bool, and the handler drops it. The button belongs to the state in which the view last knew access as missing, and that knowledge can be out of date. The card re-reads trust on show, on activation and on "Re-check", but access can still arrive between the last of these reads and the click, for instance when an administrator's policy grants it.

Suppose the view holds false and the process has just become trusted. Today registerInList() returns true, the pane opens, and the switch there is already on. With the new handler, the same true goes to SettingsView::setAccessibilityGranted(true) and the handler returns before the pane opens. The card is connected to accessibilityGrantedChanged, so it should then show its satisfied status. If registerInList() returns false, the pane opens after the listing attempt, exactly as now.

I could call recheck() first and open the pane only if access is still missing, but that would ask for the trust state twice in one click, and the two answers could differ. The value that registerInList() returns is enough. I put the decision in a file-local function that takes the view, which keeps the nested button expression short and needs no new member in the class. The lambda therefore has to capture this to reach m_view.

One thing to check is lifetime: the status change replaces the row that holds the clicked button while its handler is still running. The "Re-check" link in the same row probably goes through the same replacement, so StatusCard should already cope with it. The new function also touches nothing after setAccessibilityGranted(true) returns. A test should build the card untrusted, make the simulated backend trusted, click the button, and expect accessibilityGranted() to be true with no address opened. A second test should stay untrusted and expect the pane to open.

@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// What the grant button does: leads to the setting, unless access came after the card last checked.
+void grantAccessibility(SettingsView& view)
+{
+    // Listed first, so the user finds the application in the list the button opens.
+    if (AccessibilityPermission::registerInList()) {
+        // Nothing is left to switch on there: the cards say so instead.
+        view.setAccessibilityGranted(true);
+        return;
+    }
+    LoginItem::openAccessibilitySettings();
+}
+
+} // namespace
 
 AccessibilityPermissionCard::AccessibilityPermissionCard(SettingsView& view, QWidget* parent)
     : StatusCard(CheckOnShow::yes, parent), m_view(view)
@@ -47,11 +63,7 @@
                                //: Button that opens the Accessibility pane in System Settings. Use Apple's localized
                                //: name for Accessibility.
                                QCoreApplication::translate("Tavro", "Grant Accessibility…"),
-                               [] {
-                                   // Listed first, so the user finds Tavro in the list the button opens.
-                                   AccessibilityPermission::registerInList();
-                                   LoginItem::openAccessibilitySettings();
-                               }),
+                               [this] { grantAccessibility(m_view); }),
                               recheckLink()},
             10));
     } else {
